In the device list, the shared state and the lock that guards it are reached in two separate steps. Each function fetches the state, then has to remember to take the mutex before it touches a field, and `Snapshot` and `Publish` have no way to tell whether their caller did so. Make it impossible to reach `running`, `devices` or `eventer` without holding the lock, so that a later change cannot read them unguarded by oversight. The list must behave as before: same contents, same order of fires, a re-entrant lock, and snapshots still released after the lock.

The state of the list is a plain struct with a `std::recursive_mutex` beside the three fields it guards, and `State()` returns a bare reference to it. Nothing connects obtaining that reference with taking the lock. `StartDeviceList`, `StopDeviceList`, `KorvelDeviceListChanged`, `KorvelDevices`, `DeviceCreated` and `DeviceDestroyed` all repeat the same pair: call `State()`, then construct a `std::lock_guard` on `state.mutex`. If the second half of the pair is forgotten, the function still compiles and usually still works, which is the worst way for a data race to show itself.

The helpers have the same weakness one level down. `Publish` takes a `TDeviceListState&` and states in a comment that it runs under the lock. `Snapshot` takes only a vector of devices, so its signature does not mention the lock at all, although the vector it walks is the guarded one. Both are used correctly today, so I am not repairing a race. I am turning a rule that lives in comments into one that the compiler checks.

The idiom I want is a scoped accessor: an object that takes the lock when it is constructed, gives access to the fields through `operator->`, and releases the lock when it goes out of scope. I call it `TLockedState`. The mutex and the one shared instance move into its private part, so the rest of the file has no route to the shared fields except through such an object. `TDeviceListState` keeps only `running`, `devices` and `eventer`.

I considered keeping `State()` and returning a `std::unique_lock` together with the reference, for example as a pair. That still hands out a bare reference which can outlive the lock, and each caller would have to unpack two values. A function that accepts a lambda and runs it under the lock would also work, but the early returns in `StartDeviceList` and in the two hooks would then leave only the lambda, and `StartDeviceList` must skip the hook registration when the list is already running. An object with a scope fits the existing control flow with no such trap.

Construction order inside `TLockedState` matters. The reference `shared_` is declared before `guard_`, and members are initialised in declaration order, so the mutex is known before it is locked. The `std::lock_guard` member also makes the class non-copyable, so no second object can claim a lock it does not hold. Neither a constructor nor deleted copy operations need to be written out.

The instance stays a deliberately leaked heap object. The present comment gives the reason: devices released after `main()` has returned still report to it. I keep that comment next to the function-local static. If the instance became an ordinary static object, it could be destroyed while such a late release still needs the mutex.

The mutex must stay recursive, and the lock must stay held during `Fire`. Suppose the list holds device A and a thread creates device B. `DeviceCreated` appends B, and `Publish` fires with A and B. If a handler creates device C on the same thread, the inner `DeviceCreated` locks again and fires with A, B and C before the outer fire ends. With the present lines the inner lock is a second `std::lock_guard` on the recursive mutex; with the new lines it is a second `TLockedState` on that same mutex. The nesting and the contents of both fires are identical.

The most delicate point is when snapshots are released. A snapshot may hold the last reference to a device, and destroying that device should not happen under the lock. That is why both hooks declare `snapshot` before the `try` block and why `Publish` fills it through an out-parameter. I keep this arrangement. Returning the snapshot from `Publish` looks tidier, but if `Fire` threw, the local snapshot would be destroyed during unwinding, while the caller still held the lock. I reword the comment so that it tells the caller to declare the snapshot before the `TLockedState`.

`StopDeviceList` follows the same pattern. Its local `eventer` is declared before the lock is taken and receives the member by move, so the last reference can go only after the lock is released. The `TLockedState` therefore goes exactly where the `std::lock_guard` stood, after `eventer`. In `StartDeviceList` the inner braces stay as well, because they end the lock before the two hooks are set.

`Snapshot` and `Publish` now take a `const TLockedState&`. The const qualifies the accessor, not the fields, in the same way as a const smart pointer, so `Publish` can still use `state->eventer` and `Snapshot` can walk `state->devices`. Neither can be called without a locked state in hand. `LiveReference` takes a single device and is reached from the loop in `Snapshot`, so it runs under the lock without a change to its signature.

Removal shows that the rewritten bodies do the same work. With A and B listed, `DeviceDestroyed` for B finds the pointer, erases it and publishes a snapshot with A alone, before and after. For a device that is not listed, `std::find` returns `end()`, and the function returns without firing. In `DeviceCreated`, a false `running` still returns before anything is appended.

There is one small shift in the hooks. At present `State()` is called before the `try` block, so a failed allocation of the instance would escape a `noexcept` function and terminate the program. With the accessor constructed inside the `try` block, that failure reaches `ReportFailure` instead. It could only happen on the very first use of the state, and `StartDeviceList` normally performs that use, so I accept the difference. Locking already takes place inside the `try` block, and a failure there is handled as before.

No signature in the header changes, so callers compile as they do now. The program's tests already compare `KorvelDevices()` with the identities of existing devices, and they expect an empty eventer and an empty list in the appropriate states. Those checks should pass unchanged. A test worth having, if it is not there yet, subscribes a handler that creates a device during a fire and checks the contents of both fires, because that case would hang or misbehave if the lock lost its re-entrancy.

@@ -15,21 +15,35 @@
 namespace zorvid {
 namespace {
 
-// The lock is re-entrant and held across a fire, so that subscribers hear of the changes in the
-// order they were made, and a handler may create or release devices on its own thread.
+// The fields of the list. The shared ones are reached only through a TLockedState.
 struct TDeviceListState {
-  std::recursive_mutex mutex;
-  // All fields below are guarded by mutex.
   bool running = false;
   std::vector<TKorvelStackDevice*> devices;  // not owning
   std::shared_ptr<TevnterKorvelDeviceListChanged> eventer;
 };
 
-// Never destroyed: devices released after main() has returned still report to it.
-TDeviceListState& State() {
-  static auto* state = new TDeviceListState;
-  return *state;
-}
+// Access to the shared state: the lock is held for as long as this object lives. The lock is
+// re-entrant and held across a fire, so that subscribers hear of the changes in the order they
+// were made, and a handler may create or release devices on its own thread.
+class TLockedState {
+ public:
+  TDeviceListState* operator->() const noexcept { return &shared_.state; }
+
+ private:
+  struct TShared {
+    std::recursive_mutex mutex;
+    TDeviceListState state;  // guarded by mutex
+  };
+
+  // Never destroyed: devices released after main() has returned still report to it.
+  static TShared& Shared() {
+    static auto* shared = new TShared;
+    return *shared;
+  }
+
+  TShared& shared_ = Shared();
+  std::lock_guard<std::recursive_mutex> guard_{shared_.mutex};
+};
 
 // Under the state's lock: a counted reference to a device, or none when its last reference has
 // gone and another thread is destroying it (that thread waits in its hook for this lock). There
@@ -48,20 +62,20 @@
   return TRef<IInterface>::Adopt(object);
 }
 
-TKorvelDeviceList Snapshot(const std::vector<TKorvelStackDevice*>& devices) {
+TKorvelDeviceList Snapshot(const TLockedState& state) {
   auto list = std::make_shared<TInterfaceList>();
-  list->reserve(devices.size());
-  for (TKorvelStackDevice* device : devices) {
+  list->reserve(state->devices.size());
+  for (TKorvelStackDevice* device : state->devices) {
     if (auto reference = LiveReference(device)) list->push_back(std::move(reference));
   }
   return list;
 }
 
-// Under the state's lock. The snapshot outlives the lock, so that a device whose last reference
-// is in it is destroyed after the lock is let go.
-void Publish(TDeviceListState& state, TKorvelDeviceList& snapshot) {
-  snapshot = Snapshot(state.devices);
-  if (const auto eventer = state.eventer) eventer->Fire(snapshot);
+// The caller declares the snapshot before its TLockedState, so that the snapshot outlives the
+// lock and a device whose last reference is in it is destroyed after the lock is let go.
+void Publish(const TLockedState& state, TKorvelDeviceList& snapshot) {
+  snapshot = Snapshot(state);
+  if (const auto eventer = state->eventer) eventer->Fire(snapshot);
 }
 
 void ReportFailure(const char* what, const TKorvelStackDevice* device,
@@ -75,13 +89,12 @@
 }  // namespace
 
 void StartDeviceList() {
-  TDeviceListState& state = State();
   {
-    std::lock_guard guard(state.mutex);
-    if (state.running) return;
-    state.running = true;
-    state.devices.clear();
-    state.eventer = std::make_shared<TevnterKorvelDeviceListChanged>();
+    TLockedState state;
+    if (state->running) return;
+    state->running = true;
+    state->devices.clear();
+    state->eventer = std::make_shared<TevnterKorvelDeviceListChanged>();
   }
   SetKorvelDeviceCreatedHook(&DeviceCreated);
   SetKorvelDeviceDestroyedHook(&DeviceDestroyed);
@@ -91,32 +104,28 @@
   SetKorvelDeviceCreatedHook(nullptr);
   SetKorvelDeviceDestroyedHook(nullptr);
   std::shared_ptr<TevnterKorvelDeviceListChanged> eventer;
-  TDeviceListState& state = State();
-  std::lock_guard guard(state.mutex);
-  state.running = false;
-  state.devices.clear();
-  eventer = std::move(state.eventer);
+  TLockedState state;
+  state->running = false;
+  state->devices.clear();
+  eventer = std::move(state->eventer);
 }
 
 std::shared_ptr<TevnterKorvelDeviceListChanged> KorvelDeviceListChanged() {
-  TDeviceListState& state = State();
-  std::lock_guard guard(state.mutex);
-  return state.eventer;
+  TLockedState state;
+  return state->eventer;
 }
 
 TKorvelDeviceList KorvelDevices() {
-  TDeviceListState& state = State();
-  std::lock_guard guard(state.mutex);
-  return Snapshot(state.devices);
+  TLockedState state;
+  return Snapshot(state);
 }
 
 void DeviceCreated(TKorvelStackDevice* device) noexcept {
   TKorvelDeviceList snapshot;
-  TDeviceListState& state = State();
   try {
-    std::lock_guard guard(state.mutex);
-    if (!state.running) return;
-    state.devices.push_back(device);
+    TLockedState state;
+    if (!state->running) return;
+    state->devices.push_back(device);
     Publish(state, snapshot);
   } catch (const std::exception& error) {
     ReportFailure("recording the created", device, error);
@@ -125,12 +134,11 @@
 
 void DeviceDestroyed(TKorvelStackDevice* device) noexcept {
   TKorvelDeviceList snapshot;
-  TDeviceListState& state = State();
   try {
-    std::lock_guard guard(state.mutex);
-    const auto found = std::find(state.devices.begin(), state.devices.end(), device);
-    if (found == state.devices.end()) return;
-    state.devices.erase(found);
+    TLockedState state;
+    const auto found = std::find(state->devices.begin(), state->devices.end(), device);
+    if (found == state->devices.end()) return;
+    state->devices.erase(found);
     Publish(state, snapshot);
   } catch (const std::exception& error) {
     ReportFailure("removing the destroyed", device, error);
